The save fault tests in this file fail a flush or a rename only when the target is an existing plain file. Nothing checks what a failed save leaves behind when the target is a new name, a link or a dangling link, or what the target holds when the flush of its folder fails after the rename. Please cover these cases. The tests that observe save steps also set up and undo the observer and the injected error by hand. That should be undone reliably however a test ends, so one failure cannot affect later tests.

Three tests observe the steps of a save, and each drives the same file-wide state by hand. A test assigns s_pathTarget, empties s_aSteps, sets s_nFailErrno and perhaps s_nFailing, installs RecordStep, saves, and calls SetSaveStepObserver with a null pointer. The comment above s_aSteps makes clearing the log the test's duty, and the comment above s_nFailing makes resetting the error number its duty too.

That arrangement holds only while nothing leaves a test early. In the large-save test, the loop over EIO and ENOSPC contains an ASSERT_EQ that expects exactly one recorded step. Suppose the EIO round records two steps. The ASSERT returns from the test, s_nFailErrno stays at EIO and s_nFailing stays at WriteBack, because the lines that restore them stand at the very end of the test. The observer is already gone by then, so the leftover does no harm until some later test installs RecordStep and forgets to set the error itself. An exception out of a save would be worse, since the observer itself would stay installed.

The second weakness is coverage. The loop over SyncFile and Rename always starts from a level.map that is a plain file holding "old". A first save to a new name never meets a fault there, and neither does a save through a link. For those targets, a wrong clean-up would look different: a stray file under a new name, a link replaced by a plain file, or an empty file created where a dangling link points.

The third gap is the step after the rename. The comment in that loop explains that only the steps before the replacement are made to fail, because only then can the old file be kept. That is right for a check on the old file, but a failed SyncFolder has a useful expectation of its own. The rename has already happened, so the target has to hold the complete new text and no temporary file may remain.

I start with the shared state. A small scoped class, CStepWatch, takes the target, the step to fail and the errno value. Its constructor clears the log, sets the variables and installs RecordStep. Its destructor removes the observer and sets the error number back to 0. Leaving the scope is then enough, whether by its end, by an ASSERT or by an exception. In the example above, the ASSERT still fails the test, but s_nFailErrno is already 0 when it runs, because the watch lives in an inner block around the save.

The obvious alternative is a gtest fixture with a TearDown. It would clean up between tests, but these tests make several saves with different faults inside one body, so each would still need manual calls between its saves. A scope around one save matches what the observer is for. I also leave the log file-wide rather than moving it into the object. SetSaveStepObserver takes a plain function pointer, so something static is needed anyway, and the existing checks read s_aSteps after the save. Keeping the log alive past the watch lets them stay as they are.

The log must therefore be emptied at the start of a watch and not at its end. If the destructor cleared it, every check that follows the inner block would see an empty vector. The class forbids copying, since a copy would remove the observer while the first object still relies on it. Two watches at once make no sense either, and the comment says so.

Inside the large-save test, the helper lambda currently reads s_pathTarget. I give that test a local pathTarget and let the lambda capture it, so the file written no longer depends on which watch ran last. The same goes for the first two tests. After that, only CStepWatch assigns the file-wide target. The EINVAL case also gets clearer: it relies today on s_nFailing still being WriteBack from the loop before it, which needs a comment to be noticed. Passing WriteBack to the watch says it directly, and the final reset lines are no longer needed.

For the new targets I use one table with three cases: a new name, a link, and a dangling link. Both links are relative and point to sub/real.map, and only the link case has a file there, holding "old". Each case runs with SyncFile failing and with Rename failing. Each combination gets a fresh folder, so an earlier save cannot hide a stray file.

Take the dangling link with EIO at Rename. The present lines never build that situation; they only know level.map with "old". In the new test, the save returns false with the text of EIO, the listing of the folder and of sub matches what it was before, level.map is still a link, and reading sub/real.map gives an empty string. The unchanged listing of sub matters here, because ReadFileBytes also returns an empty string for a file that exists but is empty.

Then the same save runs without a fault in the same folder. This shows that the failure was caused by the injected error and not by the unusual target. The file the name leads to must hold "new", and a link must still be a link. At the Rename step, the target reads as "old" through the link and as an empty string in the other two cases. At SyncFolder it reads "new" in all three. SafeFileWriter.h states that a link, dangling or not, names the file written, so these expectations rest on its contract.

One check compares folders: the temporary file has to lie in the folder of the file really written, which is sub for the two links. I use fs::equivalent there instead of comparing path strings. The writer may spell a resolved link differently from how the test builds the path, and the spelling is not what I want to pin down. What matters is that the temporary file and the file it replaces share a folder, since a rename replaces a file in one step only within a file system.

For the failed folder flush I do not check the value that Write returns. The declared steps say that a non-zero errno fails the step, but I would have to look at the implementation to know whether Commit then reports the whole save as failed. The state on disk follows from the order of the steps alone: the log ends with SyncFolder, level.map holds "new", and the folder holds nothing else. A comment explains why the return value is left aside, so that nobody takes it for an oversight.

The existing checks keep their meaning. The order of the three steps, the error texts, the single refused WriteBack and the four steps after EINVAL are all still expected. In the failure loop I add an ASSERT that the log is not empty before back() is read, since calling back() on an empty vector is undefined behaviour. With the hand-written reset that early return would have left the error set, whereas now it costs nothing. Only test code changes, so the program and its headers stay as they are.

@@ -1,7 +1,7 @@
 // Saves and runs under faults: the order that makes a save durable, a
 // signal in the middle of a run, a file-size limit, a temporary folder
-// that cannot grow, a dangling link as output and an output that cannot
-// be written.
+// that cannot grow, a dangling link as output, an output that cannot be
+// written and failed saves to a new name or through a link.
 
 #include "CoreTestSupport.h"
 
@@ -31,23 +31,22 @@
 namespace
 {
 // Puts faults into saves and program runs and checks that the old file survives and nothing is
-// left over. Some tests install RecordStep as the observer of the save's steps: it logs each step
-// with the target's contents at that moment and can make a chosen step fail. They share file-wide
-// variables, so a test sets s_pathTarget, clears s_aSteps, installs the observer, saves and
-// removes it again. Other tests run the real program under a size limit, with a full device as
-// output or with a signal, and the last two damage the hull file behind the objects that use it.
+// left over. Some tests watch the save's steps through a CStepWatch: RecordStep then logs each step
+// with the target's contents at that moment and can make a chosen step fail. The log is file-wide,
+// so it can still be read once the watch has ended, and the next watch empties it. Other tests run
+// the real program under a size limit, with a full device as output or with a signal, and the last
+// two damage the hull file behind the objects that use it.
 struct CStep
 {
     ESaveStep m_nStep;
     std::string m_strPath;
     std::string m_strTarget; // what the target held when the step began
 };
-// File-wide because the observer is a plain function and can't carry a test's own data. A test has
-// to clear the log before each save it looks at.
+// File-wide because the observer is a plain function and can't carry a test's own data. CStepWatch
+// sets them all and empties the log as it starts; RecordStep only adds to the log.
 std::vector<CStep> s_aSteps;
 fs::path s_pathTarget;
-// Takes effect only while s_nFailErrno isn't 0. Tests that change the error number set it back to
-// 0 at their end.
+// Takes effect only while s_nFailErrno isn't 0. The end of a watch sets the error number back to 0.
 ESaveStep s_nFailing = ESaveStep::SyncFolder;
 int s_nFailErrno = 0;
 
@@ -58,6 +57,31 @@
     s_aSteps.push_back({nStep, path.string(), ReadFileBytes(s_pathTarget)});
     return nStep == s_nFailing ? s_nFailErrno : 0;
 }
+
+// Watches the steps of the saves made while it lives; given an errno value, it makes the chosen
+// step fail with that error. Only one may live at a time, since the observer is global to the
+// process. The destructor takes back the observer and the fault, also when an ASSERT or an
+// exception leaves the scope early.
+class CStepWatch
+{
+public:
+    explicit CStepWatch(const fs::path& pathTarget, ESaveStep nFailing = ESaveStep::SyncFolder, int nErrno = 0)
+    {
+        s_aSteps.clear();
+        s_pathTarget = pathTarget;
+        s_nFailing = nFailing;
+        s_nFailErrno = nErrno;
+        SetSaveStepObserver(RecordStep);
+    }
+    ~CStepWatch()
+    {
+        // The log stays, so that a test can look at it after the save.
+        SetSaveStepObserver(nullptr);
+        s_nFailErrno = 0;
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+};
 
 std::vector<std::string> FilesIn(const fs::path& dir)
 {
@@ -82,16 +106,13 @@
 TEST(SaveFault, TheNewFileReachesTheDiskBeforeItReplacesTheOldAndTheFolderAfter)
 {
     CTempDir dir;
-    s_pathTarget = dir / "level.map";
-    WriteFileBytes(s_pathTarget, "old");
-    s_aSteps.clear();
-    s_nFailErrno = 0;
-    // The observer is global to the process, so it is removed right after the save, before any
-    // ASSERT can leave the test.
-    SetSaveStepObserver(RecordStep);
+    const fs::path pathTarget = dir / "level.map";
+    WriteFileBytes(pathTarget, "old");
     std::string strError;
-    EXPECT_TRUE(Write(s_pathTarget, "new", strError)) << strError;
-    SetSaveStepObserver(nullptr);
+    {
+        CStepWatch watch(pathTarget);
+        EXPECT_TRUE(Write(pathTarget, "new", strError)) << strError;
+    }
 
     ASSERT_EQ(s_aSteps.size(), 3u);
     EXPECT_EQ(s_aSteps[0].m_nStep, ESaveStep::SyncFile);
@@ -113,40 +134,114 @@
 TEST(SaveFault, AFailedFlushToTheDiskKeepsTheOldFileAndLeavesNothingBehind)
 {
     CTempDir dir;
-    s_pathTarget = dir / "level.map";
-    WriteFileBytes(s_pathTarget, "old");
+    const fs::path pathTarget = dir / "level.map";
+    WriteFileBytes(pathTarget, "old");
     // Only the steps before the target is replaced are made to fail, because only then can the old
     // file still be kept.
     for (ESaveStep nStep : {ESaveStep::SyncFile, ESaveStep::Rename})
     {
-        s_aSteps.clear();
-        s_nFailing = nStep;
-        s_nFailErrno = EIO;
-        SetSaveStepObserver(RecordStep);
         std::string strError;
-        EXPECT_FALSE(Write(s_pathTarget, "new", strError));
-        SetSaveStepObserver(nullptr);
+        {
+            CStepWatch watch(pathTarget, nStep, EIO);
+            EXPECT_FALSE(Write(pathTarget, "new", strError));
+        }
         EXPECT_EQ(strError, std::strerror(EIO));
-        EXPECT_EQ(ReadFileBytes(s_pathTarget), "old");
+        EXPECT_EQ(ReadFileBytes(pathTarget), "old");
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"level.map"});
+        ASSERT_FALSE(s_aSteps.empty());
         EXPECT_EQ(s_aSteps.back().m_nStep, nStep); // nothing after the failed step
     }
-    s_nFailErrno = 0;
+}
+
+TEST(SaveFault, AFailedSaveToANewNameOrThroughALinkLeavesTheFoldersAsTheyWere)
+{
+    enum ETarget { New, Link, DanglingLink };
+    struct CCase
+    {
+        const char* m_pszName;
+        ETarget m_nTarget;
+    };
+    for (const CCase& c : {CCase{"new name", New}, CCase{"link", Link}, CCase{"dangling link", DanglingLink}})
+    {
+        SCOPED_TRACE(c.m_pszName);
+        for (ESaveStep nStep : {ESaveStep::SyncFile, ESaveStep::Rename})
+        {
+            SCOPED_TRACE(static_cast<int>(nStep));
+            CTempDir dir;
+            const fs::path pathSub = dir / "sub";
+            fs::create_directory(pathSub);
+            const fs::path pathTarget = dir / "level.map";
+            if (c.m_nTarget != New)
+                fs::create_symlink("sub/real.map", pathTarget);
+            if (c.m_nTarget == Link)
+                WriteFileBytes(pathSub / "real.map", "old");
+            const std::vector<std::string> aBefore = FilesIn(dir.Path());
+            const std::vector<std::string> aSubBefore = FilesIn(pathSub);
+            const std::string strOld = c.m_nTarget == Link ? "old" : "";
+
+            std::string strError;
+            {
+                CStepWatch watch(pathTarget, nStep, EIO);
+                EXPECT_FALSE(Write(pathTarget, "new", strError));
+            }
+            EXPECT_EQ(strError, std::strerror(EIO));
+            // An absent file reads as empty too, so the lists show that none was made.
+            EXPECT_EQ(FilesIn(dir.Path()), aBefore);
+            EXPECT_EQ(FilesIn(pathSub), aSubBefore);
+            EXPECT_EQ(fs::is_symlink(pathTarget), c.m_nTarget != New);
+            EXPECT_EQ(ReadFileBytes(pathTarget), strOld);
+
+            // Without the fault the same save goes through and writes the file the name leads to.
+            {
+                CStepWatch watch(pathTarget);
+                EXPECT_TRUE(Write(pathTarget, "new", strError)) << strError;
+            }
+            const fs::path pathWritten = c.m_nTarget == New ? pathTarget : pathSub / "real.map";
+            EXPECT_EQ(ReadFileBytes(pathWritten), "new");
+            EXPECT_EQ(fs::is_symlink(pathTarget), c.m_nTarget != New);
+            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"level.map", "sub"}));
+            ASSERT_EQ(s_aSteps.size(), 3u);
+            EXPECT_EQ(s_aSteps[1].m_nStep, ESaveStep::Rename);
+            EXPECT_EQ(s_aSteps[1].m_strTarget, strOld);
+            EXPECT_EQ(s_aSteps[2].m_strTarget, "new");
+            // The temporary file lies beside the file written, not beside the link. Compared as
+            // folders, since the writer may spell the path differently.
+            EXPECT_TRUE(fs::equivalent(fs::path(s_aSteps[1].m_strPath).parent_path(), pathWritten.parent_path()));
+        }
+    }
+}
+
+TEST(SaveFault, AFailedFlushOfTheFolderLeavesTheWholeNewFile)
+{
+    CTempDir dir;
+    const fs::path pathTarget = dir / "level.map";
+    WriteFileBytes(pathTarget, "old");
+    std::string strError;
+    {
+        // What the save reports is left aside: the rename has happened and can't be taken back, so
+        // the new file must stand either way.
+        CStepWatch watch(pathTarget, ESaveStep::SyncFolder, EIO);
+        Write(pathTarget, "new", strError);
+    }
+    ASSERT_FALSE(s_aSteps.empty());
+    EXPECT_EQ(s_aSteps.back().m_nStep, ESaveStep::SyncFolder);
+    EXPECT_EQ(ReadFileBytes(pathTarget), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"level.map"});
 }
 
 TEST(SaveFault, ALargeSaveSetsTheDiskToWorkAsItGoesAndAFailureThereKeepsTheOldFile)
 {
     CTempDir dir;
-    s_pathTarget = dir / "level.map";
-    WriteFileBytes(s_pathTarget, "old");
+    const fs::path pathTarget = dir / "level.map";
+    WriteFileBytes(pathTarget, "old");
     // Pieces below and above 64 KiB, from which a direct save writes them as they lie.
     std::string strLarge;
     // Every third line is 300000 characters long and the others 100, so large and small pieces
     // alternate until 20 MB are reached. The changing letters make misplaced pieces visible.
     for (int i = 0; strLarge.size() < (20u << 20); ++i)
         strLarge += std::string(i % 3 ? 100 : 300000, static_cast<char>('a' + i % 26)) + "\n";
-    auto WriteInPieces = [&strLarge](std::string& strError) {
-        CSafeFileWriter writer(s_pathTarget);
+    auto WriteInPieces = [&strLarge, &pathTarget](std::string& strError) {
+        CSafeFileWriter writer(pathTarget);
         std::ostream* pOut = writer.Open(strError);
         if (!pOut)
             return false;
@@ -161,13 +256,12 @@
         return writer.Commit(strError);
     };
 
-    s_aSteps.clear();
-    s_nFailErrno = 0;
-    SetSaveStepObserver(RecordStep);
     std::string strError;
-    EXPECT_TRUE(WriteInPieces(strError)) << strError;
-    SetSaveStepObserver(nullptr);
-    EXPECT_TRUE(ReadFileBytes(s_pathTarget) == strLarge);
+    {
+        CStepWatch watch(pathTarget);
+        EXPECT_TRUE(WriteInPieces(strError)) << strError;
+    }
+    EXPECT_TRUE(ReadFileBytes(pathTarget) == strLarge);
     // At least two WriteBack steps, then the SyncFile, Rename and SyncFolder that close the save.
     ASSERT_GE(s_aSteps.size(), 5u);
     EXPECT_EQ(s_aSteps[0].m_nStep, ESaveStep::WriteBack);
@@ -182,36 +276,30 @@
     }
 
     // The disk refuses: the save fails with its reason, nothing is left.
-    WriteFileBytes(s_pathTarget, "old");
+    WriteFileBytes(pathTarget, "old");
     for (int nErrno : {EIO, ENOSPC})
     {
-        s_aSteps.clear();
-        s_nFailing = ESaveStep::WriteBack;
-        s_nFailErrno = nErrno;
-        SetSaveStepObserver(RecordStep);
-        EXPECT_FALSE(WriteInPieces(strError));
-        SetSaveStepObserver(nullptr);
+        {
+            CStepWatch watch(pathTarget, ESaveStep::WriteBack, nErrno);
+            EXPECT_FALSE(WriteInPieces(strError));
+        }
         EXPECT_EQ(strError, std::strerror(nErrno));
-        EXPECT_EQ(ReadFileBytes(s_pathTarget), "old");
+        EXPECT_EQ(ReadFileBytes(pathTarget), "old");
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"level.map"});
         ASSERT_EQ(s_aSteps.size(), 1u); // neither written on nor flushed nor renamed
         EXPECT_EQ(s_aSteps[0].m_nStep, ESaveStep::WriteBack);
     }
 
     // A file system that cannot start early still saves, flushed at the end.
-    s_aSteps.clear();
-    // s_nFailing is still WriteBack from the loop above. EINVAL stands for a file system that
-    // doesn't support the early flush, so the save goes on without it: one refused WriteBack, then
-    // the three closing steps, which makes four.
-    s_nFailErrno = EINVAL;
-    SetSaveStepObserver(RecordStep);
-    EXPECT_TRUE(WriteInPieces(strError)) << strError;
-    SetSaveStepObserver(nullptr);
-    EXPECT_TRUE(ReadFileBytes(s_pathTarget) == strLarge);
+    {
+        // EINVAL stands for a file system that doesn't support the early flush, so the save goes on
+        // without it: one refused WriteBack, then the three closing steps, which makes four.
+        CStepWatch watch(pathTarget, ESaveStep::WriteBack, EINVAL);
+        EXPECT_TRUE(WriteInPieces(strError)) << strError;
+    }
+    EXPECT_TRUE(ReadFileBytes(pathTarget) == strLarge);
     ASSERT_EQ(s_aSteps.size(), 4u); // tried once only
     EXPECT_EQ(s_aSteps[1].m_nStep, ESaveStep::SyncFile);
-    s_nFailErrno = 0;
-    s_nFailing = ESaveStep::SyncFolder;
 }
 
 namespace
